The code that loads the plug-in and makes its instances spells out the same things again and again. Each failure repeats the exit code and puts the file's printable name and a colon before the problem, two failures carry separate copies of the same advice about using the matching plug-in, and each exported function is looked up with its own cast. A later change to one of them can easily miss the others. Please state each of these things once. Every message, remedy, exit code and result must stay exactly as it is today.

The failures in load(), createPreview() and create() all have one shape. Each calls Fail() with ExitPluginUnusable, builds its problem text by starting with printable_ and a colon, and ends with a remedy. There are four such calls in load(), one in createPreview() and two in create(). Only the problem and the remedy differ between them, yet the exit code and the prefix are written seven times. A new failure added here has to copy both correctly, and nothing but a reader would notice if it forgot the name.

There are two smaller repetitions beside it. The remedy "Use the plug-in that was built with this host" is a literal in createPreview() and again in create(), while the other shared remedy already has a constant, kRemedy. The four dlsym lookups in load() each wrap the call in a reinterpret_cast to the entry's type, which takes three of them over two lines and hides the part that matters, namely which type goes with which exported name.

I add a function Reject() to the anonymous namespace. It takes the error, the printable name, the problem and the remedy, and it passes ExitPluginUnusable and the joined text on to Fail(). It returns what Fail() returns, which is false, so load() can still end with it, while createPreview() and create() ignore the result as they do now. A small template, Exported(), does the lookup and the cast, and kOtherBuildRemedy holds the advice that two failures share.

A private member function would save passing printable_ each time, but it would have to be declared in the class, and the public header has no need to know about a helper for messages. A default argument for the remedy is also tempting, since kRemedy is the most frequent one. I prefer to name it at each call: the remedies differ by cause, and a default would let someone give the advice about --plugin for a failure that it does not help with. I also leave the null checks where they are. Only the first entry point is required, and the comment about the later ones explains why the other three may be missing, so Exported() returns null without judging it.

Two details need care. The stat failure reads errno, and the value must still be that of the failed call. ErrnoDescription(errno) is now evaluated as an argument of Reject(), before its body joins any strings, and the other arguments are a reference, an existing string and a pointer, so nothing there can disturb it. The other detail is the missing export: its text used to begin with printable_, which is a std::string, but now a literal would be added to MigratorPluginEntryName, and two character pointers cannot be added. That literal therefore becomes a std::string explicitly. The interface version message needs no such help, because std::to_string() already gives a string.

Take a directory whose printable name is ./plugins. At present S_ISREG fails and the problem is "./plugins: this is no file", with ExitPluginUnusable and the text of kRemedy. With Reject() the name and "this is no file" arrive separately and are joined with the same colon and space, so the result is identical. For a loadable library ./other.so without the required function, both forms give "./other.so: this is no plug-in: it does not export QVMigratorPluginCreate", since that is the value of MigratorPluginEntryName.

The callers of create() and createPreview() pass a FatalError and receive a pointer, and neither signature changes, so nothing else in the program has to follow. The order of the checks in load() stays, as does the assignment of entry_ before the optional entries. In create(), the branch for a failed init() keeps its own remedy about --log as a literal, because only that failure uses it.

A test should pin down the whole FatalError for a missing path, a directory, a regular file that the loader refuses and a library without the required export: exit code, problem and remedy. A plug-in that refuses the interface version should give the same remedy from create() as one without a preview entry gives from createPreview(). It is also worth checking that load() still succeeds when only the three optional functions are missing, since that is the case that a stricter lookup would break.

@@ -17,6 +17,20 @@
 
 constexpr const char* kPluginFileName = "Ravelle.so";
 constexpr const char* kRemedy = "Name the plug-in's shared object with --plugin";
+constexpr const char* kOtherBuildRemedy = "Use the plug-in that was built with this host";
+
+// Fills the error for a plug-in that is of no use: its printable name, then the problem. False, as
+// Fail() is.
+bool Reject(FatalError& error, const std::string& plugin, const std::string& problem,
+            const char* remedy) {
+  return Fail(error, ExitPluginUnusable, plugin + ": " + problem, remedy);
+}
+
+// The function that the bundle exports under this name; null when there is none.
+template <class Entry>
+Entry Exported(void* bundle, const char* name) {
+  return reinterpret_cast<Entry>(::dlsym(bundle, name));
+}
 
 // Beside the executable, as in a build tree; else where it is installed, seen from there.
 std::string BesideExecutable() {
@@ -48,31 +62,27 @@
   printable_ = Printable(name);
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) {
-    return Fail(error, ExitPluginUnusable, printable_ + ": " + ErrnoDescription(errno), kRemedy);
+    return Reject(error, printable_, ErrnoDescription(errno), kRemedy);
   }
   if (!S_ISREG(info.st_mode)) {  // a pipe would block the loader for ever
-    return Fail(error, ExitPluginUnusable, printable_ + ": this is no file", kRemedy);
+    return Reject(error, printable_, "this is no file", kRemedy);
   }
   // RTLD_NOW: what is missing shows here rather than in the middle of a migration, when the library
   // directories are out of reach.
   void* bundle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (bundle == nullptr) {
-    return Fail(error, ExitPluginUnusable, printable_ + ": cannot be loaded: " + LoaderMessage(),
-                kRemedy);
+    return Reject(error, printable_, "cannot be loaded: " + LoaderMessage(), kRemedy);
   }
-  entry_ = reinterpret_cast<MigratorPluginEntry>(::dlsym(bundle, MigratorPluginEntryName));
+  entry_ = Exported<MigratorPluginEntry>(bundle, MigratorPluginEntryName);
   if (entry_ == nullptr) {
-    return Fail(error, ExitPluginUnusable,
-                printable_ + ": this is no plug-in: it does not export " + MigratorPluginEntryName,
-                kRemedy);
+    return Reject(error, printable_,
+                  std::string("this is no plug-in: it does not export ") + MigratorPluginEntryName,
+                  kRemedy);
   }
   // These came later: a plug-in without them can still migrate.
-  previewEntry_ =
-      reinterpret_cast<MigrationPreviewEntry>(::dlsym(bundle, MigrationPreviewEntryName));
-  versionEntry_ =
-      reinterpret_cast<MigratorPluginVersionEntry>(::dlsym(bundle, MigratorPluginVersionName));
-  selectionEntry_ = reinterpret_cast<MigrationSelectionVersionEntry>(
-      ::dlsym(bundle, MigrationSelectionVersionName));
+  previewEntry_ = Exported<MigrationPreviewEntry>(bundle, MigrationPreviewEntryName);
+  versionEntry_ = Exported<MigratorPluginVersionEntry>(bundle, MigratorPluginVersionName);
+  selectionEntry_ = Exported<MigrationSelectionVersionEntry>(bundle, MigrationSelectionVersionName);
   return true;
 }
 
@@ -88,8 +98,7 @@
   std::unique_ptr<MigrationPreview> preview(
       previewEntry_ != nullptr ? previewEntry_(MigrationPreviewInterfaceVersion) : nullptr);
   if (preview == nullptr) {
-    Fail(error, ExitPluginUnusable, printable_ + ": the plug-in cannot look ahead for this host",
-         "Use the plug-in that was built with this host");
+    Reject(error, printable_, "the plug-in cannot look ahead for this host", kOtherBuildRemedy);
   }
   return preview;
 }
@@ -97,17 +106,16 @@
 std::unique_ptr<MigratorPlugin> PluginBundle::create(FatalError& error) const {
   std::unique_ptr<MigratorPlugin> plugin(entry_(MigratorPluginInterfaceVersion));
   if (plugin == nullptr) {
-    Fail(error, ExitPluginUnusable,
-         printable_ + ": the plug-in does not support interface version " +
-             std::to_string(MigratorPluginInterfaceVersion) + " of this host",
-         "Use the plug-in that was built with this host");
+    Reject(error, printable_,
+           "the plug-in does not support interface version " +
+               std::to_string(MigratorPluginInterfaceVersion) + " of this host",
+           kOtherBuildRemedy);
     return nullptr;
   }
   // The plug-in has said why in the log.
   if (plugin->init() == nullptr) {
-    Fail(error, ExitPluginUnusable,
-         printable_ + ": the plug-in cannot be initialised for this device tree",
-         "Run again with --log FILE to see what it reports");
+    Reject(error, printable_, "the plug-in cannot be initialised for this device tree",
+           "Run again with --log FILE to see what it reports");
     return nullptr;
   }
   return plugin;
